The placeholder card only holds together near its design size of 270 x 479. In a cell that is short for its width, the picture always takes half the panel's width as its height, so the caption is left with too little height or none at all. When a card that has already been drawn changes size, its shadow can also keep the old dimensions. Short cells should shrink the picture, keeping it square and centred, so that the caption keeps its text height while there is room for it. The shadow should follow a resize. The layout at the design size must not change.

The card has two problems, and both come from treating the design size as the only size. The picture's width is tied to half the panel's width by a required constraint, and its height is tied to that width. The vertical chain around the picture and the caption is required too. The caption therefore gets whatever height is left, and nothing makes the picture give way when that is too little.

The numbers show where this breaks. At 270 x 479 the panel is 246 by 455, the picture is 123 square and the caption gets 232 points, which is fine. At 270 x 200 the panel is 246 by 176. The fixed spaces of 40, 20 and 40 plus the 123-point picture need 223 points, so the caption's share comes out at minus 47. The caption's own wish for its text height is weaker than a required constraint, so it cannot win. The card then probably shows no caption text, or the engine breaks a constraint to get out of the conflict.

The picture is a grey placeholder area and can lose size without losing meaning, while a caption without height shows nothing. So I keep half the panel's width as the width the picture prefers, but at priority 500, and I state the caption's vertical compression resistance as UILayoutPriorityDefaultHigh, which is 750. The kit weighs higher priorities clearly above lower ones, so the caption's text height is served first and the picture takes the rest. If the caption's line is about 18 points high, the 270 x 200 cell gives a picture of 176 - 100 - 18 = 58 points square, still centred by the existing centre constraint.

Lowering the priority alone is not enough, because the old equality also acted as an upper limit. A view with an intrinsic size resists compression, so an image wider than half the panel could push the picture past that half once the equality is optional. A required less-than-or-equal constraint to the same half keeps the limit. It also stops the caption's hugging from enlarging the picture in a tall cell. At the design size both width constraints are met at 123 points, so the result there is the same as today. The optional constraint has to get its priority before it is installed, since an installed constraint cannot move between required and optional.

I also want a floor for the picture. In a very short cell the caption's demand could otherwise drive the picture's height below zero, so the chain asks for at least zero there. At 270 x 130 the panel is 106 points high, the picture goes to zero and the caption gets the remaining 6 points. I do not add the same floor to the caption, because below 100 points of panel height the fixed spaces alone no longer fit, and a second required minimum would only create a new conflict.

The shadow problem has a different cause. drawRect sets it from the framing view's bounds, but a view's drawing is kept until setNeedsDisplay unless its content mode is UIViewContentModeRedraw. The builder sets no content mode on the cell, so a resize probably does not call drawRect again. If a drawn card goes from 270 to 300 points wide, the framing view goes from 246 to 276, while the shadow rectangle stays 246 wide. Setting UIViewContentModeRedraw on the cell makes a resize ask for a new draw.

Moving the shadow into a layoutSubviews override would also work, but it needs a new declaration in the class, and drawRect is already the place that sets the shadow. The content mode belongs in the builder, because a cell without outlets has no framing view to shadow. I expect layout to run before drawing at the end of the turn, so drawRect should read the new bounds, but that order still has to be checked.

A test should lay the card out at the design size and pin the 123-point square picture and the 232-point caption. It should then use 270 x 200 and check that the picture is square, centred and smaller than 123, and that the caption is at least as high as its text. A last case should draw a card in a visible window, resize it, let the turn finish, and compare the shadow path's box with the framing view's new bounds.

@@ -15,9 +15,13 @@
 
 // The layout file "ShortTextCardCollectionCell" (designed at 270 x 479): the framing view
 // 12 points inside the cell, the panel filling it, a grey picture area centred at the top
-// and a caption centred in the room under it.
+// and a caption centred in the room under it. Other cell sizes keep the same margins; where the
+// height is too small for both, the picture shrinks so that the caption keeps its text height.
 std::vector<std::shared_ptr<UIView>> buildCollectionCellLayout(UINibBuilder& b, UIResponder*) {
     auto cell = b.make<ShortTextCardCollectionCell>(CGRect::make(0, 0, 270, 479));
+    // drawRect sizes the shadow, and a view is drawn again on a resize only in this mode. In the
+    // other modes the shadow would keep the size the card had when it was first drawn.
+    cell->setContentMode(UIViewContentModeRedraw);
     auto frame = b.make<UIView>();
     frame->setBackgroundColor(UIColor::whiteColor());
     auto panel = b.make<UIView>();
@@ -56,14 +60,26 @@
     add(*frame, "H:|[panel]|");
     add(*frame, "V:|[panel]|");
     add(*panel, "H:|-20-[caption]-20-|");
-    // This chain leaves the caption the height that remains. At the design size the panel is 246
-    // by 455, the picture 123 square, and the caption gets 455 - 40 - 123 - 20 - 40 = 232 points.
-    add(*panel, "V:|-40-[picture]-20-[caption]-40-|");
-    // The picture's width is half the panel's, and the next constraint ties its height to that
-    // width, so it stays square at other cell sizes.
+    // This chain shares the height between the picture and the caption. At the design size the
+    // panel is 246 by 455, the picture 123 square, and the caption gets
+    // 455 - 40 - 123 - 20 - 40 = 232 points. In a very short cell the picture stops at zero.
+    add(*panel, "V:|-40-[picture(>=0)]-20-[caption]-40-|");
+    // The caption holds on to its text height more strongly than the picture does to its width
+    // below, so a short cell takes the missing height from the picture.
+    caption->setContentCompressionResistancePriority(UILayoutPriorityDefaultHigh,
+                                                     UILayoutConstraintAxisVertical);
+    // The picture is never wider than half the panel, whatever the size of an image in it.
     panel->addConstraint(NSLayoutConstraint::constraintWithItem(
+        picture.get(), NSLayoutAttributeWidth, NSLayoutRelationLessThanOrEqual, panel.get(),
+        NSLayoutAttributeWidth, 0.5, 0));
+    // It takes that half wherever the height allows. The priority lies between the default low
+    // and high ones, and is set first because an installed constraint cannot become optional.
+    auto preferredWidth = NSLayoutConstraint::constraintWithItem(
         picture.get(), NSLayoutAttributeWidth, NSLayoutRelationEqual, panel.get(),
-        NSLayoutAttributeWidth, 0.5, 0));
+        NSLayoutAttributeWidth, 0.5, 0);
+    preferredWidth->setPriority(500);
+    panel->addConstraint(preferredWidth);
+    // The height follows the width, so the picture stays square also when it shrinks.
     panel->addConstraint(NSLayoutConstraint::constraintWithItem(
         picture.get(), NSLayoutAttributeHeight, NSLayoutRelationEqual, picture.get(),
         NSLayoutAttributeWidth, 1, 0));
@@ -100,7 +116,8 @@
     wrapContentView->layer()->setCornerRadius(5.0);
 }
 
-// The shadow is set again at each draw, so it follows the size the framing view has by then.
+// The shadow is set again at each draw, from the size the framing view has by then. The layout
+// file gives the cell the redraw content mode, so a resize leads to a draw and the shadow follows.
 void ShortTextCardCollectionCell::drawRect(const CGRect&) {
     if (mainView) detail::CardCellStyle::setShadow(*mainView->layer(), 0.5f, 5.0);
 }
